The device page always prints a device's whole history. For a unit that has been through many runs, the few from one repair week or one station are hard to find, and calibration changes mix values from different stations. Let /devices/KEY take the since, until and station parameters that the dashboard already understands, with a form on the page to set them. Runs and calibration sets outside the filter are left out, and the page says how many of them it shows. A bad value gives a 400. Without these parameters, the full history still appears.

The device page is built to show everything. Render walks `runs` from the back and prints one card with a full `ReportTable` for each run, and `CalibrationMoves` prints one column per entry of `device.calSets`. Neither takes a restriction, so the length of the page grows with the history of the device. Someone who wants to know what one station saw last week has to scroll through all the rest.

The calibration table has a second problem that a filter solves. Each cell shows the relative change from the last numeric value in an earlier column, whichever station that column came from. If a device moves between two stations with slightly different references, the percentages mostly show the offset between the stations. Seeing one station's sets alone answers the more useful question of whether the constant itself drifts.

The pieces for a filter already exist in the headers this page includes. `ReadWindow` parses `since`, `until` and `station` into a `DataWindow` and reports a bad value, and `FilterForm` renders the matching inputs. Using them gives this page the same parameter names and the same period rule, with `since` inclusive and `until` exclusive. Inventing a page-specific option such as a maximum number of runs would be smaller, but it could not separate stations.

I pass 0 as `defaultDays`, which means from the beginning. A default period would silently hide old runs behind links that lead to the full history today, so the filter has to be something the reader asks for. The window is read before the store is queried, and a bad value returns `ErrorPage(400, error)` straight away. That is a visible change for a URL such as one with a malformed `since`, because Render does not look at that parameter today. Showing an unfiltered page under a filter that was not understood would be worse. I still have to check that `ErrorPage` treats the message as plain text, which it probably does.

The filtering happens in the page and not in the store. `DashboardQueries::Device` has no window argument, and it delivers the device with all its runs and sets in one call. The page also needs the full lists, because the Calibrations row prints `device.calSets.size()` and the counts I want to show need the totals. A small predicate, `InWindow`, compares the time and station of a run or a set with the window, so both lists follow one rule.

For the calibration table I considered erasing the unwanted sets from `device.calSets` before the call. That would make the totals depend on the order of statements in Render, which is easy to break later. Instead, `CalibrationMoves` takes the window and collects references to the matching sets once. Its loops over names, header cells and value cells then all walk that same list, so a column cannot appear in the header and be missing from the body. `std::reference_wrapper<const CalSet>` converts back to `const CalSet&`, so the loop bodies stay as they are and no raw lines or points are copied.

One decision needs care: what the percentage compares with when sets are hidden. I measure against the previous shown column that has a number. The reader can then check each percentage against the columns in front of them, and a station filter compares that station only with itself. The price is that the first shown numeric value has no percentage, even if an older hidden set had one. The comment beside `previous` has to say this, because its present wording speaks of the nearest earlier set without qualification.

Take a constant with three sets: 2.0 at station 00001702, 2.2 at station 00001703 and 2.1 at station 00001702 again. Today the cells read 2, then 2.2 with 10 %, then 2.1 with -4.55 %, which looks like a rise followed by a drop. With `station=00001702` the middle column is gone and the cells read 2, then 2.1 with 5 %. Without parameters the three cells keep the present figures.

A shortened list must not look like a complete one. With two of fourteen runs inside the window, the Runs section starts with "2 of 14 runs shown." and then prints the two cards, newest first as before. If none match, it says "No runs match the filter.", which differs from the existing "No runs." for a device that has none. The calibration section follows the same pattern through the same helper, `ListNote`, and the helper returns an empty string when a non-empty list is shown whole. The two existing messages keep their exact markup.

The form offers the stations that occur in this device's runs and calibration sets, not every station in the store. That needs no further query, and it avoids offering choices that can only give an empty page. A URL can still name a station the device never visited, so I add the requested station to the list as well. Otherwise the form would probably show no selected station while the filter was in force. The form's action uses `SerialText(device.id)`, so a page opened by MAC address moves to the serial number address when the form is submitted, and it is the same device.

Rows of the calibration table deserve a thought too. Names are collected from the shown sets only, so a constant that exists only in hidden sets does not leave a row of empty cells. The order of first appearance stays, but it is now counted among the shown sets.

Tests should pin the unfiltered page first: all runs and sets are present, no count line appears, and the two empty messages are unchanged. Then they should cover a run exactly at `since`, which is shown, and one exactly at `until`, which is not. A station filter over the three-set example should give 5 % and no column for 00001703. A filter matching nothing should give both "match the filter" messages while the Calibrations row keeps its total, and a malformed `station` should give status 400.

@@ -1,7 +1,10 @@
 // One device's history: identity, every run with its rows, its calibration
-// sets and how each constant moved between them.
+// sets and how each constant moved between them. since, until and station
+// narrow the runs and the calibration sets; the identity table always covers
+// the whole history.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "testserver/dashboard/html.h"
 #include "testserver/dashboard/page_parts.h"
@@ -9,22 +12,56 @@
 
 namespace {
 
-// Calibration sets side by side: one row per point name, one column per set,
-// with the change from the set before.
-std::string CalibrationMoves(const DeviceHistory& device) {
-  // A device without sets gets a short note instead of a table with no columns.
-  if (device.calSets.empty()) return "<p class=\"muted\">No calibration sets.</p>";
-  // Each point name is taken once, in order of first appearance across the sets. Sets [A, B] and
-  // [B, C] give rows A, B, C.
+// Whether a run or calibration set of this time and station belongs to the window.
+bool InWindow(const DataWindow& window, TimeUs time, uint32_t station) {
+  return time >= window.since && time < window.until && (!window.station || *window.station == station);
+}
+
+// The stations the filter form offers: those this device met, and the one asked for even when the
+// device never met it, so that the form can show the filter in force.
+std::vector<uint32_t> DeviceStations(const DeviceHistory& device, const std::vector<RunDetail>& runs,
+                                     const DataWindow& window) {
+  std::vector<uint32_t> stations;
+  for (const RunDetail& run : runs) stations.push_back(run.summary.station);
+  for (const CalSet& set : device.calSets) stations.push_back(set.station);
+  if (window.station) stations.push_back(*window.station);
+  std::sort(stations.begin(), stations.end());
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+  return stations;
+}
+
+// The line above a list that is empty or that the filter shortened: "No runs.", "No runs match the
+// filter." or "2 of 14 runs shown.". Nothing above a list shown whole.
+std::string ListNote(const std::string& what, size_t shown, size_t all) {
+  if (shown == all && all != 0) return "";
+  std::string text = "No " + what;
+  if (shown != 0)
+    text = std::to_string(shown) + " of " + std::to_string(all) + " " + what + " shown";
+  else if (all != 0)
+    text += " match the filter";
+  return "<p class=\"muted\">" + text + ".</p>";
+}
+
+// The window's calibration sets side by side: one row per point name, one
+// column per set, with the change from the shown set before.
+std::string CalibrationMoves(const DeviceHistory& device, const DataWindow& window) {
+  std::vector<std::reference_wrapper<const CalSet>> sets;
+  for (const CalSet& set : device.calSets)
+    if (InWindow(window, set.time, set.station)) sets.push_back(set);
+  const std::string note = ListNote("calibration sets", sets.size(), device.calSets.size());
+  // Without a set to show, the note stands alone instead of a table with no columns.
+  if (sets.empty()) return note;
+  // Each point name is taken once, in order of first appearance across the shown sets. Sets [A, B]
+  // and [B, C] give rows A, B, C.
   std::vector<std::string> names;
-  for (const CalSet& set : device.calSets)
+  for (const CalSet& set : sets)
     for (const CalPointRow& point : set.points)
       if (std::find(names.begin(), names.end(), point.name) == names.end()) names.push_back(point.name);
   std::string html = "<div class=\"scroll\"><table id=\"calibration-sets\"><thead><tr><th>Constant</th>";
   // Each set has one header column holding its time and station. A run link is added only when
   // runId is non-zero. The certificate link is built from the serial and set id in the form
   // CertificatePage matches.
-  for (const CalSet& set : device.calSets)
+  for (const CalSet& set : sets)
     html += "<th class=\"num\">" + UtcTime(set.time) + "<br>station " + StationLabel(set.station) +
             (set.runId ? "<br><a href=\"/runs/" + std::to_string(set.runId) + "\">run " + std::to_string(set.runId) + "</a>"
                        : std::string()) +
@@ -34,11 +71,11 @@
   for (const std::string& name : names) {
     html += "<tr><td>" + Html(name) + "</td>";
     // previous holds the last numeric value of this constant from an earlier column. The change is
-    // therefore measured against the nearest earlier set that had a number, skipping sets where
-    // the constant was missing or textual.
+    // therefore measured against the nearest earlier shown set that had a number, skipping sets
+    // where the constant was missing or textual. Sets outside the window take no part in it.
     bool havePrevious = false;
     double previous = 0;
-    for (const CalSet& set : device.calSets) {
+    for (const CalSet& set : sets) {
       const CalPointRow* point = nullptr;
       // If a set holds a name twice, the later point wins.
       for (const CalPointRow& candidate : set.points)
@@ -61,7 +98,7 @@
     }
     html += "</tr>";
   }
-  return html + "</tbody></table></div>";
+  return note + html + "</tbody></table></div>";
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     redirect.location = "/devices/" + UrlPart(query);
     return redirect;
   }
+  // No default period: without parameters the page covers the whole history.
+  DataWindow window;
+  std::string error;
+  if (!ReadWindow(request.params, context.now, 0, &window, &error)) return ErrorPage(400, error);
   DeviceHistory device;
   std::vector<RunDetail> runs;
   int code = context.data.Device(key, &device, &runs);
@@ -104,13 +145,18 @@
   }
   html += "<tr><th>Calibrations</th><td data-field=\"calibrations\">" + std::to_string(device.calSets.size()) +
           "</td></tr></table>";
-  html += "<h2>Runs</h2>";
+  html += FilterForm("/devices/" + SerialText(device.id), window, DeviceStations(device, runs, window));
+  std::string cards;
+  size_t shownRuns = 0;
   // Iterating in reverse lists the runs newest first.
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    html += "<section class=\"card run\"><h3><a href=\"/runs/" + std::to_string(run->summary.id) + "\">Run " +
-            std::to_string(run->summary.id) + "</a></h3>" + RunHeading(run->summary) + ReportTable(*run) + "</section>";
-  if (runs.empty()) html += "<p class=\"muted\">No runs.</p>";
-  html += "<h2>Calibration sets</h2>" + CalibrationMoves(device);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!InWindow(window, run->summary.time, run->summary.station)) continue;
+    ++shownRuns;
+    cards += "<section class=\"card run\"><h3><a href=\"/runs/" + std::to_string(run->summary.id) + "\">Run " +
+             std::to_string(run->summary.id) + "</a></h3>" + RunHeading(run->summary) + ReportTable(*run) + "</section>";
+  }
+  html += "<h2>Runs</h2>" + ListNote("runs", shownRuns, runs.size()) + cards;
+  html += "<h2>Calibration sets</h2>" + CalibrationMoves(device, window);
   reply.body = html;
   return reply;
 }
